The phase solver tests leave gaps in what they compare with hand-worked values. For most of the per-law formulas, the shaped result is only compared with the linear one, so a mistake shared by both passes unnoticed. The pairs of given values are not all solved in both directions, LAW_CAM_IMPORT is not exercised, and the inner points of a braking jerk-limited phase go unchecked. Please pin each formula and each pair, accelerating and braking, to values worked out by hand, include LAW_CAM_IMPORT in those checks, and check the braking jerk-limited split as closely as the accelerating one. Keep the existing checks.

The weak point is the loop in `FactorsTwoAndFourGiveTheLinearForms`. For every formula and direction it computes `linear`, requires it to differ from 0, and then requires the `LAW_TEST_LINE` result to lie within 1e-12 of it. That proves agreement between two branches, not correctness. After the loop a few linear values are compared with numbers, but they cover only three of the twelve formulas.

`AccelerationFromDistanceSpeeds` with distance 3 and speeds 1 and 2 shows the problem. The right answer is (2² - 1²)/(2·3) = 0.5. If the linear and the shaped form both dropped a factor and answered 0.25, the present loop would accept it, because 0.25 is not 0 and the two results are equal. With a hand value of 0.5 beside the formula, the same mistake fails at once and the message names the formula and the direction.

Several entries in `AllPhaseFormulas` already state the expected result in a comment, such as "Both directions take (2 - 1)/0.5 = 2 s". A comment cannot fail, so I want these numbers as data. `NamedFormula` therefore gets two more members, the linear result accelerating and the linear result braking, and each entry supplies both. The arithmetic stays next to the arguments it belongs to, and a reader can check an entry without looking elsewhere.

An alternative is to write twenty-four separate expectations after the loop, in the style of those already there. That would repeat every argument list, and the two copies could drift apart. Another option is a second table keyed by formula name, but then a new formula could be added without its value. Keeping the numbers in the entry avoids both problems.

Most of the values are simple. The times are 2 except for `TimeFromDistanceAcceleration`, where the discriminants 2 and 3 give 2·√2 - 2 and 4 - 2·√3. The end speeds from distance and acceleration are √2 and √3. `EndSpeedFromTimeDistance` with time 1.5 and distance 2.5 gives 5/1.5 - 1 = 7/3 and 5/1.5 - 2 = 4/3. The distances from time and acceleration are 1.5 + 0.5625 and 3 - 0.5625.

The sign of a braking acceleration needs care. The formulas answer a positive magnitude: the existing expectation for `AccelerationFromTimeDistance` with braking set is 0.5, and the calls that take an acceleration pass a positive 0.5 in both directions. The solver is what stores a negative acceleration for a braking phase. So the formula entries expect 0.5 both ways, while the solver checks expect -0.5 when braking.

`LAW_CAM_IMPORT` belongs in the same loop. The program documents it as a law with the closed constant-acceleration forms, like `LAW_LINEAR`, so it has to give the linear results. The fixture's factor table has no row for it, which makes the check useful: if the law were ever treated as shaped, its formulas would answer 0 and the comparison would fail. An inner loop over that law and `LAW_TEST_LINE` covers both, and the law name goes into the failure message.

For the solver I prefer one motion solved from every pair over another list of unrelated cases. The motion lasts 2 s, covers a distance of 3 and runs between the speeds 1 and 2. Its mean speed is 1.5, and 1.5·2 is 3; its acceleration is 1/2 = 0.5. Whichever two of time, distance, end speed and acceleration are given, the solver must arrive at the same four values. A wrong result then points directly at the pair that produced it.

The solver accepts six pairs, and the order in which it tries them does not matter here, because each record has exactly two values flagged as given. Braking swaps the speeds, so the phase starts at 2 and ends at 1. With distance 3 and acceleration 0.5 given, the end speed is √(4 - 3) = 1 and the time (2 - 1)/0.5 = 2, and the stored acceleration becomes -0.5. With time 2 and distance 3 given, the end speed is 2·3/2 - 2 = 1, which matches.

These cases run for `LAW_LINEAR`, `LAW_CAM_IMPORT` and `LAW_TEST_LINE`, which makes three laws, two directions and six pairs. They need the fixture, because the test law exists only as a database row. I use `SCOPED_TRACE` with the law, direction and pair instead of repeating the label after each of the five expectations, and `EXPECT_TRUE` so that one failing pair does not hide the rest.

The jerk-limited tests have a similar gap on the braking side. For a phase from speed 2 with mean acceleration -2, only the end speed and the end distance are compared with numbers; the values after the first ramp and after the hold are computed and then ignored. An error in the sign of the first ramp that the later sub-phases made up for would stay invisible. With a ramp of 0.1464466 s and a jerk of 16, the speed change in a ramp is 8·t², about 0.1716. The braking speeds must therefore be about 1.8284 after the first ramp and 0.1716 after the hold.

The distances follow by the same reasoning. The first braking ramp covers 2·t - 16·t³/6, about 0.2845. The last ramp ends at rest and covers 16·t³/6, so the hold ends at 1 minus that, about 0.9916. On the accelerating side `sHold` is also unchecked: the last ramp arrives at speed 2 and covers 2·t - 16·t³/6, which puts the end of the hold at about 0.7155. I compare all of these within 1e-12, since the ramp time is itself a rounded literal.

Two smaller checks complete the braking direction. `SplitJerkLimitedPhase` with a mean acceleration of -2 must return the same three durations as with 2, because only the peak carries a sign. `GetJerkLimitedAccelerations` must return the negative peak for the ramp and the hold and 0 at the end. I set `aEnd` back to 1 before that call, because otherwise the 0 left by the previous call would satisfy the check even if nothing were written.

No existing expectation is relaxed. The comparison of `LAW_TEST_LINE` with the linear result keeps its 1e-12 bound, the check against 0 stays, and the tighter comparisons after the loop remain. Their comment has to change, since they are no longer the only place where linear values are worked out by hand. No new include is needed, because the square roots come from `<cmath>` functions already used here and the messages use GoogleTest's own facilities.

@@ -33,6 +33,48 @@
 // NaN compares unequal even to itself, which is why the record builder tests for it with isnan and
 // not with a comparison.
 constexpr double kNotGiven = NAN;
+
+// One motion whose four values fit together: 2 s over a distance of 3 between the speeds 1 and 2.
+// The mean speed is (1 + 2)/2 = 1.5 and 1.5·2 = 3; the speed changes by 1 within 2 s, so the
+// acceleration is 0.5.
+constexpr double kWorkedTime = 2;
+constexpr double kWorkedDistance = 3;
+constexpr double kWorkedAcceleration = 0.5;
+
+// The direction in which the motion runs; braking swaps its two speeds.
+struct WorkedMotion {
+  const char* name;
+  bool braking;
+  double vS, v;
+  // The solver takes the acceleration as a magnitude and stores it negative for a braking phase.
+  double storedAcceleration;
+};
+
+constexpr WorkedMotion kWorkedMotions[] = {
+    {"accelerating", false, 1, 2, kWorkedAcceleration},
+    {"braking", true, 2, 1, -kWorkedAcceleration},
+};
+
+// Which two values of the motion are given; the solver has to find the other two.
+struct GivenPair {
+  const char* name;
+  bool time, distance, speed, acceleration;
+};
+
+constexpr GivenPair kGivenPairs[] = {
+    {"distance and acceleration", false, true, false, true},
+    {"distance and end speed", false, true, true, false},
+    {"time and acceleration", true, false, false, true},
+    {"time and end speed", true, false, true, false},
+    {"time and distance", true, true, false, false},
+    {"end speed and acceleration", false, false, true, true},
+};
+
+PhaseKinematics MakePairRecord(const char* law, const WorkedMotion& motion, const GivenPair& pair) {
+  return MakeGivenRecord(law, pair.time ? kWorkedTime : kNotGiven,
+                         pair.distance ? kWorkedDistance : kNotGiven, pair.speed ? motion.v : kNotGiven,
+                         pair.acceleration ? kWorkedAcceleration : kNotGiven);
+}
 
 }  // namespace
 
@@ -134,6 +176,10 @@
   // wraps.
   const char* name;
   PhaseFormula formula;
+  // The linear results for these arguments, worked out by hand. Accelerations are magnitudes in
+  // both directions.
+  double acceleratingValue;
+  double brakingValue;
 };
 
 // Wraps formulas with different parameter lists into one signature, so the tests below can run
@@ -152,52 +198,77 @@
          // The discriminants are 1 + 2·0.5·1 = 2 when accelerating and 4 - 2·0.5·1 = 3 when
          // braking.
          return c.TimeFromDistanceAcceleration(l, b, vS(b), 1, 0.5);
-       }},
-      {"TimeFromDistanceSpeeds", [=](const C& c, const CLunexString& l,
-                                     bool b) { return c.TimeFromDistanceSpeeds(l, b, 3, vS(b), v(b)); }},
+       },
+       2 * std::sqrt(2.0) - 2, 4 - 2 * std::sqrt(3.0)},
+      {"TimeFromDistanceSpeeds",
+       [=](const C& c, const CLunexString& l, bool b) {
+         // Both directions take 2·3/(1 + 2) = 2 s.
+         return c.TimeFromDistanceSpeeds(l, b, 3, vS(b), v(b));
+       },
+       2, 2},
       {"TimeFromSpeedsAcceleration",
        [=](const C& c, const CLunexString& l, bool b) {
          // Both directions take (2 - 1)/0.5 = 2 s.
          return c.TimeFromSpeedsAcceleration(l, b, vS(b), v(b), 0.5);
-       }},
+       },
+       2, 2},
       {"EndSpeedFromDistanceAcceleration",
        [=](const C& c, const CLunexString& l, bool b) {
+         // The roots of the discriminants 1 + 2·0.5·1 = 2 and 4 - 2·0.5·1 = 3.
          return c.EndSpeedFromDistanceAcceleration(l, b, vS(b), 1, 0.5);
-       }},
+       },
+       std::sqrt(2.0), std::sqrt(3.0)},
       {"EndSpeedFromTimeAcceleration",
        [=](const C& c, const CLunexString& l, bool b) {
          // The linear end speeds are 1 + 0.5·1.5 = 1.75 and 2 - 0.5·1.5 = 1.25.
          return c.EndSpeedFromTimeAcceleration(l, b, vS(b), 1.5, 0.5);
-       }},
-      {"EndSpeedFromTimeDistance", [=](const C& c, const CLunexString& l,
-                                       bool b) { return c.EndSpeedFromTimeDistance(l, b, vS(b), 1.5, 2.5); }},
+       },
+       1.75, 1.25},
+      {"EndSpeedFromTimeDistance",
+       [=](const C& c, const CLunexString& l, bool b) {
+         // Twice the mean speed less the start speed: 2·2.5/1.5 - 1 = 7/3 and 2·2.5/1.5 - 2 = 4/3.
+         return c.EndSpeedFromTimeDistance(l, b, vS(b), 1.5, 2.5);
+       },
+       7.0 / 3, 4.0 / 3},
       {"AccelerationFromDistanceSpeeds",
        [=](const C& c, const CLunexString& l, bool b) {
          // Distance comes first here, ahead of the speeds, while other formulas start with vS. All
-         // are plain doubles, so a swapped pair would still compile.
+         // are plain doubles, so a swapped pair would still compile. Both directions give
+         // (2² - 1²)/(2·3) = 0.5.
          return c.AccelerationFromDistanceSpeeds(l, b, 3, vS(b), v(b));
-       }},
+       },
+       0.5, 0.5},
       {"AccelerationFromTimeSpeeds",
        [=](const C& c, const CLunexString& l, bool b) {
+         // The speeds differ by 1 over 2 s.
          return c.AccelerationFromTimeSpeeds(l, b, 2, vS(b), v(b));
-       }},
+       },
+       0.5, 0.5},
       {"AccelerationFromTimeDistance",
        [=](const C& c, const CLunexString& l, bool b) {
          // Start speed, time, distance: 2·(3 - 1·2)/2² accelerating and 2·(2·2 - 3)/2² braking,
          // both 0.5.
          return c.AccelerationFromTimeDistance(l, b, vS(b), 2, 3);
-       }},
+       },
+       0.5, 0.5},
       {"DistanceFromTimeAcceleration",
        [=](const C& c, const CLunexString& l, bool b) {
+         // The distance at start speed, 1.5 or 3, plus or minus ½·0.5·1.5² = 0.5625.
          return c.DistanceFromTimeAcceleration(l, b, vS(b), 1.5, 0.5);
-       }},
-      {"DistanceFromTimeSpeeds", [=](const C& c, const CLunexString& l,
-                                     bool b) { return c.DistanceFromTimeSpeeds(l, b, 2, vS(b), v(b)); }},
+       },
+       1.5 + 0.5625, 3 - 0.5625},
+      {"DistanceFromTimeSpeeds",
+       [=](const C& c, const CLunexString& l, bool b) {
+         // The mean speed (1 + 2)/2 over 2 s.
+         return c.DistanceFromTimeSpeeds(l, b, 2, vS(b), v(b));
+       },
+       3, 3},
       {"DistanceFromSpeedsAcceleration",
        [=](const C& c, const CLunexString& l, bool b) {
          // The linear distance is (2² - 1²)/(2·0.5) = 3 in both directions.
          return c.DistanceFromSpeedsAcceleration(l, b, vS(b), v(b), 0.5);
-       }},
+       },
+       3, 3},
   };
 }
 
@@ -211,13 +282,21 @@
       // A law without factors yields 0 from these formulas; without this check, two zeros would
       // pass the comparison below as equal.
       EXPECT_NE(linear, 0) << named.name;
-      // This law exists only as a row of the test database, so the comparison depends on the
-      // fixture having opened it.
-      EXPECT_NEAR(named.formula(calculator, "LAW_TEST_LINE", braking), linear, 1e-12)
-          << named.name << (braking ? " braking" : " accelerating");
+      const char* direction = braking ? " braking" : " accelerating";
+      // The value by hand, because a mistake shared by the linear and the shaped form would pass
+      // the comparison below.
+      EXPECT_NEAR(linear, braking ? named.brakingValue : named.acceleratingValue, 1e-12)
+          << named.name << direction;
+      // The test law exists only as a row of the test database, so its comparison depends on the
+      // fixture having opened it. A CAM import has no row there and has to use the closed forms.
+      for (const char* law : {kLawCAMImport, "LAW_TEST_LINE"}) {
+        EXPECT_NEAR(named.formula(calculator, law, braking), linear, 1e-12)
+            << named.name << " " << law << direction;
+      }
     }
   }
-  // The linear values themselves, by hand, accelerating from vS 1 and braking from vS 2.
+  // Some of the linear values again within tighter bounds, accelerating from vS 1 and braking
+  // from vS 2.
   EXPECT_NEAR(calculator.TimeFromDistanceAcceleration(kLawLinear, false, 1, 1, 0.5), std::sqrt(2.0) * 2 - 2,
               1e-15);
   EXPECT_NEAR(calculator.TimeFromDistanceAcceleration(kLawLinear, true, 2, 1, 0.5), (2 - std::sqrt(3.0)) * 2,
@@ -239,6 +318,24 @@
   // The end speed is 2·3/2 - 2 = 1, and from it the acceleration (1 - 2)/2 = -0.5.
   EXPECT_NEAR(braking.speed, 1, 1e-12);
   EXPECT_NEAR(braking.acceleration, -0.5, 1e-12);
+}
+
+TEST_F(CShapedFormulaTest, EachGivenPairLeadsToTheSameMotion) {
+  const CMotionPhaseTechnicalCalculator calculator(true);
+  for (const char* law : {kLawLinear, kLawCAMImport, "LAW_TEST_LINE"}) {
+    for (const WorkedMotion& motion : kWorkedMotions) {
+      for (const GivenPair& pair : kGivenPairs) {
+        SCOPED_TRACE(testing::Message() << law << ", " << motion.name << ", " << pair.name);
+        PhaseKinematics record = MakePairRecord(law, motion, pair);
+        EXPECT_TRUE(calculator.SolveAccelerationPhase(record, motion.vS, motion.braking));
+        // All four values are compared, so a given value that the solver changed shows up too.
+        EXPECT_NEAR(record.time, kWorkedTime, 1e-12);
+        EXPECT_NEAR(record.distance, kWorkedDistance, 1e-12);
+        EXPECT_NEAR(record.speed, motion.v, 1e-12);
+        EXPECT_NEAR(record.acceleration, motion.storedAcceleration, 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(CShapedFormulaTest, ALawWithoutFactorsGivesZerosAndFalse) {
@@ -288,6 +385,12 @@
   EXPECT_DOUBLE_EQ(tConst, 0.7071067811865476);
   // Braking mirrors the peak.
   EXPECT_DOUBLE_EQ(GetJerkLimitedPeakAcceleration(1, -2, 16), -2.3431457505076194);
+  // Only the peak carries the sign; the braking phase is divided into the same durations.
+  double tBrakeConst = -1, tBrakeRamp1 = -1, tBrakeRamp2 = -1;
+  ASSERT_TRUE(SplitJerkLimitedPhase(1, -2, 16, tBrakeConst, tBrakeRamp1, tBrakeRamp2));
+  EXPECT_DOUBLE_EQ(tBrakeRamp1, 0.1464466094067262);
+  EXPECT_DOUBLE_EQ(tBrakeRamp2, 0.1464466094067262);
+  EXPECT_DOUBLE_EQ(tBrakeConst, 0.7071067811865476);
   // A jerk of exactly 4·|aMean|/T leaves no room for a hold.
   EXPECT_EQ(GetJerkLimitedPeakAcceleration(1, 2, 8), 0);
   double untouched = 7;
@@ -309,6 +412,10 @@
   GetJerkLimitedDistances(sUp, sHold, sEnd, 0, 1, 2, 16);
   // Starting from rest, the first ramp covers j·t³/6.
   EXPECT_NEAR(sUp, 16 * std::pow(0.1464466094067262, 3) / 6, 1e-15);
+  // The last ramp arrives at speed 2 and covers 2·t - j·t³/6; the hold ends that far before 1.
+  const double tRamp = 0.1464466094067262;
+  const double sRampFromRest = 16 * std::pow(tRamp, 3) / 6;
+  EXPECT_NEAR(sHold, 1 - (2 * tRamp - sRampFromRest), 1e-12);
   // Equals ½·2·1², the distance under the constant mean acceleration.
   EXPECT_NEAR(sEnd, 1, 1e-12);
   // Braking from 2 to 0 covers the same distance; the end speed never goes negative.
@@ -317,13 +424,28 @@
   // Tested separately because the tolerance above would also accept a tiny negative speed from
   // rounding.
   EXPECT_GE(vEnd, 0);
+  // The first ramp takes ½·j·t² off the start speed, and the hold leaves the same amount for the
+  // last ramp to take.
+  EXPECT_NEAR(vUp, 2 - 8 * tRamp * tRamp, 1e-12);
+  EXPECT_NEAR(vHold, 8 * tRamp * tRamp, 1e-12);
   GetJerkLimitedDistances(sUp, sHold, sEnd, 2, 1, -2, 16);
+  // The accelerating phase run backwards: the first ramp starts at speed 2 and the last one ends
+  // at rest, so that one covers only j·t³/6.
+  EXPECT_NEAR(sUp, 2 * tRamp - sRampFromRest, 1e-12);
+  EXPECT_NEAR(sHold, 1 - sRampFromRest, 1e-12);
   EXPECT_NEAR(sEnd, 1, 1e-12);
   // aEnd starts at 1, so the 0 expected at the end has to be written by the call.
   double aUp = 0, aHold = 0, aEnd = 1;
   GetJerkLimitedAccelerations(aUp, aHold, aEnd, 1, 2, 16);
   EXPECT_DOUBLE_EQ(aUp, 2.3431457505076194);
   // The acceleration stays at its peak during the hold and falls to 0 only in the last ramp.
+  EXPECT_DOUBLE_EQ(aHold, aUp);
+  EXPECT_EQ(aEnd, 0);
+  // Braking gives the negative peak. aEnd is set again, so that the 0 of the call above cannot
+  // stand in for the one expected here.
+  aEnd = 1;
+  GetJerkLimitedAccelerations(aUp, aHold, aEnd, 1, -2, 16);
+  EXPECT_DOUBLE_EQ(aUp, -2.3431457505076194);
   EXPECT_DOUBLE_EQ(aHold, aUp);
   EXPECT_EQ(aEnd, 0);
 }
